The service tests exercise tesk_malloc and tesk_calloc but leave out their aligned counterparts. The header promises that tesk_aligned_malloc gives a 64-byte aligned block or null and logs nothing, yet a regression in that promise would pass these tests unnoticed. Please cover ordinary sizes around the 64-byte boundary, a request for zero bytes, and a request too large to satisfy, which has to give null instead of ending the process. Blocks that are live at the same time should also be shown not to overlap. The library itself should not change.

The allocation tests run on LogCapture, so they can check both what an allocator returns and what it logs. They end by confirming that successful allocations log nothing, with the count staying at the three earlier warnings. The death test then expects a failed tesk_calloc to end the process with a message containing ": fatal error". That describes one contract, the one for tesk_malloc and tesk_calloc.

The header gives tesk_aligned_malloc a different contract: the result is 64-byte aligned or null, and nothing is logged. Memory from it goes back through tesk_aligned_free. Because the contracts differ, the present checks say nothing about the aligned pair. If a change made the aligned version warn like tesk_malloc, or abort when memory runs out, these tests would still pass.

The first new test requests 1, 63, 64, 65, 4096 and 100001 bytes. The values around 64 matter because an implementation may round the size or add padding there, and 100001 is a larger size that is not a multiple of the alignment. For each block the address modulo 64 must be 0. As an example, a pointer at 0x1010 leaves a remainder of 16 and fails, while one at 0x1040 leaves 0 and passes. At present neither address would be examined at all.

Alignment alone does not show that a block is usable over its whole length. I therefore keep all six blocks alive, fill each with its own number, and read every byte back before releasing it. With the 65-byte block, all 65 bytes must still hold 4 after the two later blocks have been written. If the allocator returned too little space and a later fill ran into it, the comparison would probably catch that. Reading back after each single allocation would be simpler, but it could not reveal an overlap with a later block.

The zero-byte request needs care, because the header does not say which of its two permitted results applies. The test accepts a null or an aligned pointer, and demands only that no line is logged. A null address also passes the modulo check, so one helper, is_aligned_64, serves both outcomes. I could expect null, by analogy with tesk_malloc(0), but that would pin down something the header leaves open. Any non-null result is released, and I skip the release for null because the header does not say that tesk_aligned_free accepts it.

For exhaustion I reuse SIZE_MAX / 2, a request no allocator can satisfy. Here tesk_aligned_malloc must return null and leave lines_ empty. This does not belong in a death test, since the point is that the process survives and the caller gets to handle the failure. An ordinary test on the Allocation fixture can observe both the null and the silence directly, whereas a child process would only complicate the check.

The address sanitizer can stop such a huge request before the library returns anything, so the new exhaustion test uses SKIP_UNDER_ASAN() as well. The comment above that macro speaks only of an expected message that would never appear. That becomes incomplete once the macro also guards a test that waits for a null, so I widen its wording. The macro itself keeps its definition, and the ordinary-size and zero-byte tests do not need it, so they also run in a sanitizer build.

No new include is necessary: uintptr_t comes with the integer headers that tesk.h already pulls in, and the vector type is the one the fixture uses. I keep the aligned cases in their own tests instead of extending the one that counts three warnings, so a failure names the contract that broke. The file's opening comment lists what it covers, and it should now mention aligned allocation too. Nothing in the library changes, and the existing checks keep their expectations.

@@ -1,6 +1,6 @@
 // Process-wide services: logging and its callback, the fatal-error reporter,
-// status texts, heap allocation, the global lock, version texts, guids and
-// the thread-pool parameter record.
+// status texts, plain and aligned heap allocation, the global lock, version
+// texts, guids and the thread-pool parameter record.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <inttypes.h>
@@ -110,6 +110,9 @@
     tesk_log_set(nullptr, nullptr);
 }
 
+// The alignment tesk_aligned_malloc promises; a null pointer passes as well.
+bool is_aligned_64(const void *p) { return (uintptr_t)p % 64 == 0; }
+
 using Allocation = LogCapture;
 
 TEST_F(Allocation, ZeroBytesWarnAndGiveNull) {
@@ -137,9 +140,40 @@
     EXPECT_EQ(lines_.size(), 3u);
 }
 
+TEST_F(Allocation, AlignedBlocksAreSeparateAndSilent) {
+    struct Block {
+        unsigned char *data;
+        size_t size;
+    };
+    std::vector<Block> blocks;
+    for (size_t size : {1, 63, 64, 65, 4096, 100001}) {
+        unsigned char *p = (unsigned char *)tesk_aligned_malloc(size);
+        ASSERT_NE(p, nullptr) << size;
+        EXPECT_TRUE(is_aligned_64(p)) << size;
+        blocks.push_back({p, size});
+        memset(p, (int)blocks.size(), size);
+    }
+    // Every block was filled with its own number while the earlier ones were live, so an overlap
+    // would show up as a foreign number.
+    for (size_t i = 0; i < blocks.size(); i++) {
+        const Block &b = blocks[i];
+        for (size_t k = 0; k < b.size; k++) ASSERT_EQ(b.data[k], i + 1) << b.size;
+        tesk_aligned_free(b.data, b.size);
+    }
+    EXPECT_TRUE(lines_.empty());
+}
+
+TEST_F(Allocation, AlignedZeroBytesAreSilent) {
+    // Null and an aligned block are both allowed here; a warning is not.
+    void *p = tesk_aligned_malloc(0);
+    EXPECT_TRUE(is_aligned_64(p));
+    if (p != nullptr) tesk_aligned_free(p, 0);
+    EXPECT_TRUE(lines_.empty());
+}
+
 #if defined(__SANITIZE_ADDRESS__)
-// The address sanitizer reports the huge requests itself, so the expected message would never
-// appear.
+// The address sanitizer reports the huge requests itself, so neither the expected message nor a
+// null result would ever appear.
 #define SKIP_UNDER_ASAN() GTEST_SKIP() << "the address sanitizer stops impossible allocations itself"
 #else
 #define SKIP_UNDER_ASAN() (void)0
@@ -153,6 +187,13 @@
                  AllOf(HasSubstr("tesk_malloc: failed to allocate"), HasSubstr(": fatal error")));
     EXPECT_DEATH(tesk_calloc(SIZE_MAX / 4, 16),  // the product overflows: calloc must refuse
                  AllOf(HasSubstr("tesk_calloc: failed to allocate"), HasSubstr(": fatal error")));
+}
+
+TEST_F(Allocation, AlignedExhaustionGivesNull) {
+    SKIP_UNDER_ASAN();
+    // Unlike tesk_malloc, the aligned version leaves the failure to its caller.
+    EXPECT_EQ(tesk_aligned_malloc(SIZE_MAX / 2), nullptr);
+    EXPECT_TRUE(lines_.empty());
 }
 
 // Counts calls within the dying child process; the "callback 2" check below shows the callback
